A picture box whose width or height is set to zero loses its other dimension and cannot be brought back: later setWidth and setHeight calls leave it without an image. Zero should be an ordinary size. The box should remember the side that was not set to zero. Once both sides are positive again, it should have an image of that size, opaque and filled with the background colour, even if it held transparency before. Persistent outline drawing on a box without pixels should quietly draw nothing. Resizing between non-empty sizes must behave as it does now.

The problem starts in setWidth and setHeight. Each one passes its new side to resizeImage and takes the other side from image_. That works while image_ has pixels. A QImage created with a zero width or a zero height is a null image, though, and a null image reports 0 for both width() and height(). As soon as one side is zero, image_ no longer knows the other.

Take a 100 by 50 box. setWidth(0) calls resizeImage(0, 50), which leaves image_ null and the widget at 0 by 50. setWidth(100) then calls resizeImage(100, 0), because image_.height() is 0. The new image is null again and the widget becomes 100 by 0. A following setHeight(50) reads image_.width() as 0 and calls resizeImage(0, 50). Each call wipes out what the previous one set, so no sequence of these two setters gives the box an image again. cls does not help either, since it also builds its image from the size of image_.

The size is not really lost, because resizeImage passes the same width and height to the widget's resize, and a QWidget keeps a size with one zero side. So I read the size from the widget when image_ is null and from image_ otherwise, in a small helper called boxSize that both setters use. In the example, setWidth(0) still gives a 0 by 50 widget, but setWidth(100) now calls resizeImage(100, 50) and the box gets a real 100 by 50 image.

I considered using the widget's size in every case. That would change the result if something else, such as a layout, had resized the widget without going through resizeImage, because today the image's own size decides. Restricting the widget to the null case leaves non-empty boxes exactly as they are. Storing the two sides in new members would work too, but it would change the class declaration to hold values that the widget already has.

The early return in resizeImage needs the same care. It compares the request with image_.width() and image_.height(), so a null image matches a request for 0 by 0 even when the widget is still 0 by 50. With the setters corrected, setHeight(0) on that box would return early, the widget would keep its height of 50, and a later setWidth(30) would produce 30 by 50 instead of 30 by 0. The comparison therefore has to use boxSize as well.

Comparing with boxSize alone opens a smaller gap. If the image is null and the widget has meanwhile been given a non-empty size directly, a request for that same size would return without creating any image. I add a second condition to the early return: the request must be empty exactly when image_ is null. For a non-null image whose size equals the request, that condition always holds, so the shortcut for ordinary boxes is unchanged.

Transparency needs a decision too. When alpha_ is set, resizeImage creates an ARGB32 image and a separate shown_ layer. With a zero side no pixels remain, so there is nothing transparent to preserve, and keeping alpha_ would bring the box back as ARGB32 although it contains only background. The image() accessor promises ARGB32 where something less than opaque was drawn and RGB32 otherwise. I reset both layers and alpha_ in the empty case, which is the state a box without pixels should have. The screen-only boxes_ list is not touched by resizeImage, before or after.

With the empty case in its own branch, the other branch has to build one or two layers in the same way: fill with backColor_, then copy the old pixels to the origin. I put that in resizedLayer, next to copyRaw. Given a null old layer, copyRaw gets a zero width and height and copies nothing, so growing from an empty box gives background only. Growing from 40 by 30 to 60 by 30 still keeps the old 40 columns and fills the other 20 with background.

lineBox is the other place that meets a null image. With autoRedraw_ on, it constructs a QPainter on image_ unconditionally, and a QPainter cannot begin on a null image; Qt only prints warnings. I make that block conditional on image_ having pixels. The painter on shown_ is already conditional on alpha_, which is false once the box has been shrunk to nothing. dropTransient still runs, so the call has its usual effect on screen-only outlines.

Among the callers, the capture code sets selectionPicture's width and height one after the other, then clears it and paints into it. Whether a zero ever arrives there still has to be checked, but the widget should not depend on that. A test should shrink a 100 by 50 box to zero width and restore it, then expect a 100 by 50 image in kBackColor. It should also take both sides through zero and back, in either order, and repeat the first case after drawing a transparent picture, expecting RGB32.

@@ -4,7 +4,8 @@
  * calls first make the layers their own through ownImages. They then write image_, and shown_
  * while alpha_ is set, and clear the screen-only boxes. paintEvent draws shownImage with those
  * boxes over it. Mouse and drop events reach the on callbacks with numbered buttons and shift
- * keys.
+ * keys. A box with a zero side has no pixels: its layers are null, and only the widget still knows
+ * the other side.
  */
 #include "picturebox.h"
 
@@ -132,6 +133,21 @@
     }
 }
 
+// A layer of the given size in background colour with the old layer's pixels at the origin, so
+// growing pads with background and shrinking crops. A null old layer gives background only.
+QImage resizedLayer(const QImage& old, const QSize& size, QImage::Format format, QRgb fill) {
+    QImage layer(size, format);
+    layer.fill(fill);
+    copyRaw(layer, old, 0, 0, old.width(), old.height(), 0, 0, fill);
+    return layer;
+}
+
+// The size of the box that keeps `image`. An image with a zero side is null and reports 0 for both
+// sides, so the size then comes from the widget, which resizeImage gives the same size.
+QSize boxSize(const QImage& image, const QWidget& box) {
+    return image.isNull() ? box.size() : image.size();
+}
+
 QImage as32Bit(const QImage& image) {
     if (image.isNull() || image.format() == QImage::Format_RGB32 ||
         image.format() == QImage::Format_ARGB32)
@@ -181,31 +197,33 @@
 }
 
 void PictureBox::setWidth(int width) {
-    resizeImage(width, image_.height());
+    resizeImage(width, boxSize(image_, *this).height());
 }
 
 void PictureBox::setHeight(int height) {
-    resizeImage(image_.width(), height);
+    resizeImage(boxSize(image_, *this).width(), height);
 }
 
 void PictureBox::resizeImage(int width, int height) {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    if (width == image_.width() && height == image_.height())
-        return;
-    // The new image keeps the format, starts as background colour and gets the old pixels at the
-    // origin, so growing pads with background and shrinking crops.
-    QImage resized(width, height, alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    resized.fill(backColor_);
-    copyRaw(resized, image_, 0, 0, image_.width(), image_.height(), 0, 0, backColor_);
-    if (alpha_) {
-        QImage shown(width, height, QImage::Format_RGB32);
-        shown.fill(backColor_);
-        copyRaw(shown, shown_, 0, 0, shown_.width(), shown_.height(), 0, 0, backColor_);
-        shown_ = shown;
-    }
-    image_ = resized;
-    resize(width, height);
+    const QSize wanted(std::max(width, 0), std::max(height, 0));
+    // The second condition lets a null image be replaced when the widget alone already has the
+    // wanted, non-empty size.
+    if (wanted == boxSize(image_, *this) && wanted.isEmpty() == image_.isNull())
+        return;
+    if (wanted.isEmpty()) {
+        // No pixel is left, so no transparent one is either: the box grows again from here as an
+        // opaque one.
+        image_ = QImage();
+        shown_ = QImage();
+        alpha_ = false;
+    } else {
+        // Each layer keeps its format.
+        image_ = resizedLayer(image_, wanted,
+                              alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32, backColor_);
+        if (alpha_)
+            shown_ = resizedLayer(shown_, wanted, QImage::Format_RGB32, backColor_);
+    }
+    resize(wanted);
     update();
 }
 
@@ -283,7 +301,8 @@
                             QPoint(std::max(x1, x2), std::max(y1, y2)));
     if (autoRedraw_) {
         ownImages(alpha_);
-        {
+        // No QPainter can begin on the null image of a box with a zero side.
+        if (!image_.isNull()) {
             QPainter painter(&image_);
             drawBox(painter, box, foreColor_);
         }
